The budget tests of activities write the yearly ceiling refusal out in full four times, differing only in the line and the amounts. Submissions and approvals likewise spell out the client twice and the address at each call. A change of wording has to be repeated in several places, and the amounts that matter are hard to pick out of the long strings. The refusal text and these posts should each be expressed in one place, so that a test reads as who acts and which amounts are expected. Every existing check must stay as strict as it is.

The ceiling tests compare exact French sentences. The refusal starts with "Plafond annuel dépassé pour la ligne budgétaire", then gives the DRL's name, the year 2026, the amount committed, the amount asked for and the ceiling. That sentence is assembled by hand in four places: the refusal at 600,000 plus 300,001, the refusal at 900,000 plus 2, the audit detail of the forced submission, and the `plafond` constant of the test that edits a submitted activity. Only the DRL and three amounts vary between them, and those are the values a reader wants to check against the budget lines.

The forced submission shows the cost best. Its comment says that the audit keeps the very text of the refusal, yet the code states the sentence twice, once inside `attendu("danger", ...)` and once as the expected `details`. Nothing in the test ties the two together. If someone corrected one copy and forgot the other, the failure would look like a difference between the page and the audit, when it would only be a slip in the test.

The posts of the circuit have a similar problem. `message` needs the client that follows the redirect, and the post needs the same client, so each call names it twice, as in `message(coord, coord.post(decision(id, "approuver")))`. With the members of `e` it gets longer still: `e.titulaire_a.client` appears once dereferenced and once with an arrow in a single statement. There are six submissions, six approvals of a step and four approvals of a project written this way, and a wrong client in one of the two positions would compile without complaint.

I put four small members in the fixture `ActivitesBudget`. `plafond_depasse` builds the refusal from the DRL's id and the three amounts. `soumettre`, `approuver` and `approuver_projet` each make one post and return what `message` returns. They rest on `nom_drl`, `detail`, `decision` and `bh`, which the tests already call, so no new address or wording enters the file.

I keep the amounts as strings rather than numbers. Taking doubles would look tidier at the call, but the helper would then have to insert the thousands separators itself, and the test would carry a second version of the formatting it is meant to check. With strings, "17,500" in the test is literally what the page must show. The year stays fixed at 2026 in the helper, because all four sentences name that year and a parameter with one value would only add noise. The comment above the helper says so.

I also considered a single helper that takes any address and posts to it. It would cover the three kinds of post, but the calls would still carry `decision(id, "approuver")` or `bh(id, e.projet_a, "approuver")`, which is most of what makes them long. Three names that say what the person does read better in the three-step test, where the order of the actors is the whole point. The shared header could host these members too, but other test files probably include it, and the need I can justify here is local to the budget tests.

Take the forced submission as an example. Today the refusal is the concatenation of the opening words, `nom_drl(ligne_budget)` and " » (2026) : 900,000 déjà engagés + 2 demandés > plafond 900,000.". With the helper, `plafond_depasse(ligne_budget, "900,000", "2", "900,000")` joins " » (2026) : ", "900,000", " déjà engagés + ", "2", " demandés > plafond ", "900,000" and the final full stop, which is the same text character for character. I hold it in one local, `refus`, and compare both the message and the audit detail with it, so the test now states the equality its comment describes.

The edit in circuit gives the second example. There the sentence ends in "0 déjà engagés + 17,500 demandés > plafond 16,000.", and `plafond_depasse(ligne_budget, "0", "17,500", "16,000")` yields exactly that. The result still goes into the constant `plafond`, so the uses of that name further down need no attention. For a post, `approuver(coord, id)` expands to the same call on `coord` as before, and returns the same "danger: ..." or "success: ..." line for `attendu` to match.

One order of evaluation does move. The first refusal currently builds its text before the post, whereas the new form calls `plafond_depasse` as an argument of `EXPECT_EQ`, so the name may be looked up before or after the submission. The lookup should only read the DRL's name, and a submission has no reason to rename a DRL, so the value is the same either way. The second refusal already builds its text inside the assertion today. The snapshot `avant` is still taken before the post, and the check that no table changed still comes after it.

Several approvals and submissions serve only to bring the activity to a given state, and their messages are dropped. I keep that behaviour: the helpers return the string and the caller may ignore it. What must not be lost is the page load that `message` performs after the post, since it is part of how the client behaves between two posts. Every helper goes through `message`, so that load still happens, and the comment in the fixture records it for whoever is tempted to shorten them to a bare post.

The explicit visits around these calls stay where they are. `admin->get(detail(forcee))`, `ta.get(detail(id))` and the visit to the approvals page open a page before the next post, probably for its form token, and hiding them in the helpers would add requests to calls that have none today. The helpers therefore do exactly one post and nothing before it.

No new case is needed, because the existing assertions pin the result. The refusal texts are compared in full, on the page and in the audit, and the successful approvals are compared with the activity's number. The status checks between the steps also remain. What has to be confirmed is that the suite passes unchanged on both SQLite and PostgreSQL, with the same comparisons as before.

@@ -68,6 +68,26 @@
              {"nb_jours", "1"},
              {"cout_unitaire", "50"}};
     return message(c, c.post(detail(id) + "/budget/" + std::to_string(l.id) + "/modifier", avec(f, autres)));
+  }
+  // The refusal of a DRL's yearly ceiling, for an activity of 2026. The amounts are given as the
+  // page writes them, with commas between thousands. When an administrator passes the ceiling, the
+  // audit keeps the same text.
+  std::string plafond_depasse(std::int64_t drl_id, const std::string& engages, const std::string& demandes,
+                              const std::string& plafond) {
+    return "Plafond annuel dépassé pour la ligne budgétaire « " + nom_drl(drl_id) + " » (2026) : " + engages +
+           " déjà engagés + " + demandes + " demandés > plafond " + plafond + ".";
+  }
+  // The posts of the circuit: a submission, the approval of a step, a holder's approval of his
+  // project. Each returns the messages of the page it leads to, which is loaded even when the
+  // caller drops them.
+  std::string soumettre(Client& c, std::int64_t id) {
+    return message(c, c.post(detail(id) + "/soumettre"));
+  }
+  std::string approuver(Client& c, std::int64_t id) {
+    return message(c, c.post(decision(id, "approuver")));
+  }
+  std::string approuver_projet(Client& c, std::int64_t id, std::int64_t projet) {
+    return message(c, c.post(bh(id, projet, "approuver")));
   }
   // The counters an activity never moves: consumed amounts of its lines, commitments of a DRL.
   std::pair<double, double> compteurs(std::int64_t id, std::int64_t drl_id) {
@@ -234,34 +254,28 @@
   ligne(c, id, std::nullopt, "0.5", {{"budget_line_id", d}, {"description", "Un de trop"}});
   c.get(detail(id));
   auto avant = contenu_base(serveur->base());
-  const std::string refus = "Plafond annuel dépassé pour la ligne budgétaire « " + nom_drl(ligne_budget) +
-                            " » (2026) : 600,000 déjà engagés + 300,001 demandés > plafond 900,000.";
-  EXPECT_EQ(message(c, c.post(detail(id) + "/soumettre")), attendu("danger", refus));
+  EXPECT_EQ(soumettre(c, id),
+            attendu("danger", plafond_depasse(ligne_budget, "600,000", "300,001", "900,000")));
   EXPECT_EQ(tables_changees(serveur->base(), avant), std::vector<std::string>{}) << "no audit row, nothing";
   // Without the extra line the sum is 900 000 exactly. Reaching the ceiling is allowed; passing it
   // is not.
   message(c, c.post(detail(id) + "/budget/" + std::to_string(lignes(id)[1].id) + "/supprimer"));
-  EXPECT_EQ(message(c, c.post(detail(id) + "/soumettre")),
-            attendu("success", "Activité soumise pour approbation."));
+  EXPECT_EQ(soumettre(c, id), attendu("success", "Activité soumise pour approbation."));
 
   // A line without its own DRL counts against its activity's; an administrator forces it.
   auto forcee = creer(c, {{"budget_line_id", d}});
   // The 900 000 now quoted as committed includes the activity submitted just before: a submitted
   // activity counts, not just an approved one. This line asks for 2 x 1 = 2 more.
   ligne(c, forcee, std::nullopt, "1");
-  EXPECT_EQ(message(c, c.post(detail(forcee) + "/soumettre")),
-            attendu("danger", "Plafond annuel dépassé pour la ligne budgétaire « " + nom_drl(ligne_budget) +
-                                  " » (2026) : 900,000 déjà engagés + 2 demandés > plafond 900,000."));
+  const std::string refus = plafond_depasse(ligne_budget, "900,000", "2", "900,000");
+  EXPECT_EQ(soumettre(c, forcee), attendu("danger", refus));
   EXPECT_EQ(activite(forcee).statut, "brouillon");
   admin->get(detail(forcee));
-  EXPECT_EQ(message(*admin, admin->post(detail(forcee) + "/soumettre")),
-            attendu("success", "Activité soumise pour approbation."));
+  EXPECT_EQ(soumettre(*admin, forcee), attendu("success", "Activité soumise pour approbation."));
   EXPECT_EQ(activite(forcee).statut, "soumis");
   // A forced submission leaves the very text of the refusal in the audit, so the excess stays
   // traceable.
-  EXPECT_EQ(audit("depassement_plafond_budget_force", forcee)->details,
-            "Plafond annuel dépassé pour la ligne budgétaire « " + nom_drl(ligne_budget) +
-                " » (2026) : 900,000 déjà engagés + 2 demandés > plafond 900,000.");
+  EXPECT_EQ(audit("depassement_plafond_budget_force", forcee)->details, refus);
   // The 5 000 000 set at the start is untouched, although activities were submitted on the line.
   EXPECT_EQ(compteurs(forcee, ligne_budget), std::make_pair(0.0, 5000000.0));
 }
@@ -279,12 +293,12 @@
   // The lines are worth 10 000 and 5 000, so the submission passes under the ceiling of 16 000.
   ligne(resp, id, e.projet_a, "5000");
   ligne(resp, id, e.projet_b, "2500");
-  message(resp, resp.post(detail(id) + "/soumettre"));
-  message(*e.chef.client, e.chef.client->post(decision(id, "approuver")));
+  soumettre(resp, id);
+  approuver(*e.chef.client, id);
   e.titulaire_a.client->get(detail(id));
   // Project A's approval is obtained here so that the checks below can tell a decision that was
   // kept from one that was reset.
-  message(*e.titulaire_a.client, e.titulaire_a.client->post(bh(id, e.projet_a, "approuver")));
+  approuver_projet(*e.titulaire_a.client, id, e.projet_a);
   ASSERT_EQ(statut_etape(id, 1), "approuve");
   auto b = lignes(id)[1];
   // Raises project B's line to 3 x 2 500 = 7 500, the days being left out and counting as one.
@@ -298,8 +312,7 @@
     if (projet) f.emplace_back("project_id", std::to_string(*projet));
     return f;
   };
-  const std::string plafond = "Plafond annuel dépassé pour la ligne budgétaire « " + nom_drl(ligne_budget) +
-                              " » (2026) : 0 déjà engagés + 17,500 demandés > plafond 16,000.";
+  const std::string plafond = plafond_depasse(ligne_budget, "0", "17,500", "16,000");
   const std::string hors_periode = "Imputation refusee sur le projet " + code(clos) +
                                    " au 11/03/2026 : projet expire depuis le 2026-03-10. Ligne : Per diem.";
   const std::string url_b = detail(id) + "/budget/" + std::to_string(b.id) + "/modifier";
@@ -401,7 +414,7 @@
   ligne(resp, id, e.projet_b, "2500");
   // What an advance consumed on a line before: never moved by the activity's own circuit.
   executer("UPDATE activite_budget_lignes SET montant_consomme = 50 WHERE id = ?", {lignes(id)[0].id});
-  message(resp, resp.post(detail(id) + "/soumettre"));
+  soumettre(resp, id);
   auto numero = activite(id).numero;
   Client& coord = *coordination.client;
   Client& chef = *e.chef.client;
@@ -422,20 +435,18 @@
   for (auto& b : badges) EXPECT_EQ(badge(*b.client), b.soumise) << &b - badges;
   for (Client* c : {&coord, &chef, &ta, &tb}) c->get("/activites/approbations");
 
-  message(chef, chef.post(decision(id, "approuver")));
+  approuver(chef, id);
   for (auto& b : badges) EXPECT_EQ(badge(*b.client), b.apres_superviseur) << &b - badges;
   // The supervisor has approved but neither project holder has, so the coordinator's step is
   // refused; the same post succeeds once both have decided.
-  EXPECT_EQ(
-      message(coord, coord.post(decision(id, "approuver"))),
-      attendu("danger",
-              "Cette étape ne peut pas encore être décidée : l'approbation budgétaire par projet n'est pas "
-              "terminée."));
-  message(ta, ta.post(bh(id, e.projet_a, "approuver")));
+  EXPECT_EQ(approuver(coord, id),
+            attendu("danger",
+                    "Cette étape ne peut pas encore être décidée : l'approbation budgétaire par projet "
+                    "n'est pas terminée."));
+  approuver_projet(ta, id, e.projet_a);
   for (auto& b : badges) EXPECT_EQ(badge(*b.client), b.apres_projet_a) << &b - badges;
-  message(tb, tb.post(bh(id, e.projet_b, "approuver")));
-  EXPECT_EQ(message(coord, coord.post(decision(id, "approuver"))),
-            attendu("success", "Activité " + numero + " approuvée."));
+  approuver_projet(tb, id, e.projet_b);
+  EXPECT_EQ(approuver(coord, id), attendu("success", "Activité " + numero + " approuvée."));
   EXPECT_EQ(statut_etape(id, 2), "approuve");
 
   // Edited in circuit: step 1 and project A wait again; step 2 and project B keep their decisions.
@@ -462,15 +473,14 @@
   chef.get("/activites/approbations");
   // The supervisor and holder A decide a second time. The coordinator and holder B are not asked
   // again, because their decisions survived the edit.
-  message(chef, chef.post(decision(id, "approuver")));
+  approuver(chef, id);
   ta.get(detail(id));
-  message(ta, ta.post(bh(id, e.projet_a, "approuver")));
+  approuver_projet(ta, id, e.projet_a);
   // Still submitted, as the administrator's step remains; the next approval is the one that closes
   // the circuit.
   EXPECT_EQ(activite(id).statut, "soumis");
   admin->get("/activites/approbations");
-  EXPECT_EQ(message(*admin, admin->post(decision(id, "approuver"))),
-            attendu("success", "Activité " + numero + " approuvée."));
+  EXPECT_EQ(approuver(*admin, id), attendu("success", "Activité " + numero + " approuvée."));
   EXPECT_EQ(activite(id).statut, "approuve");
   EXPECT_EQ(compteurs(id, ligne_budget), std::make_pair(50.0, 123.0)) << "approval commits nothing";
   EXPECT_NE(resp.get(detail(id)).body.find("Consommé : 50"), std::string::npos);
